When an import stops on a failure, the closing message says too little about the state of the main database. If the catalogues were under way, it only says that "Catálogos" was imported in part, without telling which catalogues are complete, which one failed and which were not reached. If the failure comes after the last step, while the run is being concluded, it does not say what was being done. If relations could not be restored afterwards, nobody is told. The message should tell these three things, so that the person knows what to check. Its present lines should stay as they are.

The failure path of Ejecuta is where the person learns how a broken import left the main database, so I start from what that message says. MensajeFallo builds it from the error, a sentence that the import did not finish, and up to three lines: the steps in V_PasosImportados, the step left half done, and the steps that were not replaced. At the granularity of whole steps this is correct. It falls short in three situations, and the code already has the facts needed for each of them.

The first situation is the catalogue step. It runs with entero false, and inside it five imports follow one another: clients, suppliers, products, salespeople and lines. Each of them keeps the rows it wrote before a failure. If the product import throws, clients and suppliers are complete, products are partial, and the last two are untouched. The message reduces all of this to "Importada sólo en parte (se conserva lo importado antes del error): Catálogos."

The second situation is the end of the run. Concluye stores the import date, completes the catalogues and restores the relations, and any of these can throw. By then every step is in V_PasosImportados and V_PasoEnCurso is empty. The message therefore says that the import did not finish and directly below lists all the information as imported. Nothing explains the contradiction.

The third situation is in the catch block of Ejecuta. It calls CreaRelaciones so that whatever was imported gets its keys and relations back, but it discards the std::optional<ErrorBD> that the call returns. When the database refuses again, for instance because another workstation still holds a lock, relations stay missing and the message is silent about it. The comment there already says that the mark stays and that the next start restores what was left out, which is exactly what the person should read.

For the catalogues I need to know which of the five was running. The class declaration belongs to a header that I want to leave alone, so a new member is out. The information does exist, though: PonEstado stores the label in L_Msg, and each catalogue import is preceded by its own label. I put the five catalogues in one table, kCatalogos, with the name to show, the label and the member function. The loop in EjecutaPasos and the text of the message then read the same rows, so the label being compared cannot drift away from the label being set.

I considered widening V_PasoEnCurso to something like "Catálogos (Productos)". That would break the comparison with p in MensajeFallo, and it would change the value of a public member during a step that callers already know by name. I also considered adding the individual catalogues to V_PasosImportados, but then the line of imported information would mix steps with parts of steps. Reading L_Msg leaves both members with their present meaning during the catalogue step.

A stale label is the obvious risk here. The label of the last catalogue may well remain in L_Msg after the step ends, because a later step does not necessarily set one of its own. That is why DetalleCatalogos is only called when aMedias is not empty, which requires V_PasoEnCurso to be the catalogue step. If the label matches no row of the table, DetalleCatalogos returns an empty text and the message reads as it does today. This also covers code that sets the public members by hand and calls MensajeFallo directly, as a test of this message probably does.

Take a run with "\n" as the line break, an earlier import on the database, and a failure in ImportaProductos. The present lines give the partial line for "Catálogos." and go straight on to the steps that keep the earlier information. The new lines insert three more between them: "Catálogos importados completos: Clientes, Proveedores.", "Catálogo en el que ocurrió el error: Productos." and "Catálogos que conservan la información de la importación anterior: Vendedores, Líneas.". On a database without an earlier import, the last of these begins with "Catálogos no importados" instead, following the same V_HuboAnterior distinction that the message makes for whole steps.

The two ends of the table need no special code. A failure in the client import leaves the list of complete catalogues empty, and a failure in the line import leaves the list of pending ones empty. LineaLista returns nothing for an empty list, so no title appears without names. The three existing lines have the same shape, title, names joined by commas and a full stop, so I build them with the same helper. Their text and order do not change.

For the closing part I let Concluye set V_PasoEnCurso before each of its three tasks and clear it once the relations are back. If completing the catalogues throws, V_PasoEnCurso holds "alta de las claves que faltan en los catálogos". Today the message ends after the list of imported information; with the change it also says "El error ocurrió al concluir la importación, en: alta de las claves que faltan en los catálogos.". The names of these tasks are not names of data steps, so they do not disturb the sorting of steps inside MensajeFallo.

There is one side effect to contain. Ejecuta builds the description passed to TextoError from V_PasoEnCurso, and "Importación de " followed by the name of a closing task would read badly. EsCierre recognises the three closing names, and in that case the description stays the plain "Importación" that such a failure gets now. Concluye still throws the same ErrorBD when the relations cannot be made, which the workstation tests rely on.

For the relations I keep the result of the second CreaRelaciones and add one line when it reports a failure. I also require V_EnCurso to be set, and I check it before it is reset. Without that mark the run never took hold of the database, so promising a restore at the next start would have no basis. The wording says that the program tries to restore them, because a start can meet the same refusal. I leave the reason out, since the error at the top is often the same one and repeating it would only lengthen the message.

This line is appended in Ejecuta and not in MensajeFallo, because the outcome of CreaRelaciones is local to the catch block and MensajeFallo has a signature that tests call. When the closing attempt at the relations fails but the second one succeeds, the person reads where the error happened and gets no warning about missing relations, which is accurate.

A test should pin down a failure in a middle catalogue and in the first and the last one, with and without an earlier import, checking the order of the lines. Another should make a closing task fail and look for its name. A third should keep a lock through both attempts at the relations and expect the warning, then release it before the second attempt and expect none. It is also worth asserting that MensajeFallo gives exactly its present text when the label matches no catalogue, and that the sequence of labels during a good run is unchanged, including the double space before PRODUCTOS.

@@ -179,10 +179,32 @@
     return true;
 }
 
+namespace {
+
+// The tasks that conclude a run once its steps ran, as the text of a failure names them.
+const char* const kCierreFecha = "registro de la fecha de importación";
+const char* const kCierreCatalogos = "alta de las claves que faltan en los catálogos";
+const char* const kCierreRelaciones = "restauración de llaves y relaciones";
+
+QString NombrePaso(const char* nombre) { return QString::fromUtf8(nombre); }
+
+// `paso` is one of the concluding tasks, not a step that imports information.
+bool EsCierre(const QString& paso) {
+    return paso == NombrePaso(kCierreFecha) || paso == NombrePaso(kCierreCatalogos) ||
+           paso == NombrePaso(kCierreRelaciones);
+}
+
+}  // namespace
+
 void Importacion::Concluye() {
+    // The task under way stays named when it fails, for MensajeFallo.
+    V_PasoEnCurso = NombrePaso(kCierreFecha);
     GrabaFechaAct(base_);
+    V_PasoEnCurso = NombrePaso(kCierreCatalogos);
     CompletaCatalogos();
+    V_PasoEnCurso = NombrePaso(kCierreRelaciones);
     if (const std::optional<ErrorBD> falla = CreaRelaciones()) throw *falla;
+    V_PasoEnCurso.clear();
     TerminaImportacion();
 }
 
@@ -285,16 +307,22 @@
         CierraFireBird();
         Concluye();
     } catch (const std::exception& e) {
-        const QString que = V_PasoEnCurso.isEmpty() ? QStringLiteral("Importación")
-                                                    : QStringLiteral("Importación de ") + V_PasoEnCurso;
+        const QString que = V_PasoEnCurso.isEmpty() || EsCierre(V_PasoEnCurso)
+                                ? QStringLiteral("Importación")
+                                : QStringLiteral("Importación de ") + V_PasoEnCurso;
         const QString error = TextoError(e, V_RutaFB, que);
         CierraFireBird();
         // Whatever was imported keeps its keys and relations where its data allows
         // them; the mark stays (the information mixes two imports), and with it the
         // restore of a relation left out at the next start.
-        CreaRelaciones();
+        const bool sinRelaciones = CreaRelaciones().has_value();
+        QString texto = MensajeFallo(error);
+        // Only a run that left its mark has its relations restored at the next start.
+        if (sinRelaciones && V_EnCurso)
+            texto += ent.salto + QStringLiteral("Faltan relaciones de la Base de Datos por restaurar: el programa "
+                                                "intenta restaurarlas al iniciar de nuevo.");
         V_EnCurso.reset();
-        return {Estado::Fallo, ::Resultado::Falla(MensajeFallo(error))};
+        return {Estado::Fallo, ::Resultado::Falla(texto)};
     }
 
     PonBarra(100);
@@ -317,7 +345,50 @@
 const char* const kPasoCxc = "CXC";
 const char* const kPasoCxp = "CXP";
 
-QString NombrePaso(const char* nombre) { return QString::fromUtf8(nombre); }
+// The catalogues of the catalogue step, in the order they are imported: the name the
+// text of a failure gives each, the status label shown while it is imported (which
+// also tells the one under way when the step fails) and its import.
+struct Catalogo {
+    const char* nombre;
+    const char* estado;
+    void (Importacion::*importa)();
+};
+
+const Catalogo kCatalogos[] = {
+    {"Clientes", "Importando Información de CLIENTES...", &Importacion::ImportaClientes},
+    {"Proveedores", "Importando Información de PROVEEDORES...", &Importacion::ImportaProveedores},
+    {"Productos", "Importando Información de  PRODUCTOS...", &Importacion::ImportaProductos},
+    {"Vendedores", "Importando Información de VENDEDORES...", &Importacion::ImportaVendedores},
+    {"Líneas", "Importando Información de LINEAS...", &Importacion::ImportaLineas},
+};
+
+// One line "titulo: a, b, c." of the text of a failure; nothing without names.
+QString LineaLista(const QString& salto, const QString& titulo, const QStringList& nombres) {
+    if (nombres.isEmpty()) return {};
+    return salto + titulo + QStringLiteral(": ") + nombres.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// How a catalogue step that failed left each catalogue: those before the one whose
+// label is `estado` are whole, those after it were not reached. Nothing when the
+// label is no catalogue's.
+QString DetalleCatalogos(const QString& estado, bool huboAnterior, const QString& salto) {
+    QStringList completos, pendientes;
+    QString enCurso;
+    for (const Catalogo& c : kCatalogos) {
+        const QString nombre = NombrePaso(c.nombre);
+        if (QString::fromUtf8(c.estado) == estado) enCurso = nombre;
+        else if (enCurso.isEmpty()) completos << nombre;
+        else pendientes << nombre;
+    }
+    if (enCurso.isEmpty()) return {};
+    return LineaLista(salto, QStringLiteral("Catálogos importados completos"), completos) +
+           LineaLista(salto, QStringLiteral("Catálogo en el que ocurrió el error"), QStringList{enCurso}) +
+           LineaLista(salto,
+                      huboAnterior
+                          ? QStringLiteral("Catálogos que conservan la información de la importación anterior")
+                          : QStringLiteral("Catálogos no importados"),
+                      pendientes);
+}
 
 }  // namespace
 
@@ -344,17 +415,19 @@
         else anteriores << p;
     }
     QString t = error + salto + salto + QStringLiteral("El proceso de Importación de Información NO terminó.");
-    if (!V_PasosImportados.isEmpty())
-        t += salto + QStringLiteral("Información importada: ") + V_PasosImportados.join(QStringLiteral(", ")) +
-             QLatin1Char('.');
+    t += LineaLista(salto, QStringLiteral("Información importada"), V_PasosImportados);
+    // The label is still the one of the catalogue that failed only while that step runs.
     if (!aMedias.isEmpty())
-        t += salto + QStringLiteral("Importada sólo en parte (se conserva lo importado antes del error): ") + aMedias +
-             QLatin1Char('.');
-    if (!anteriores.isEmpty())
-        t += salto +
-             (V_HuboAnterior ? QStringLiteral("Conservan la información de la importación anterior: ")
-                             : QStringLiteral("Información no importada: ")) +
-             anteriores.join(QStringLiteral(", ")) + QLatin1Char('.');
+        t += LineaLista(salto, QStringLiteral("Importada sólo en parte (se conserva lo importado antes del error)"),
+                        QStringList{aMedias}) +
+             DetalleCatalogos(L_Msg, V_HuboAnterior, salto);
+    t += LineaLista(salto,
+                    V_HuboAnterior ? QStringLiteral("Conservan la información de la importación anterior")
+                                   : QStringLiteral("Información no importada"),
+                    anteriores);
+    if (EsCierre(V_PasoEnCurso))
+        t += LineaLista(salto, QStringLiteral("El error ocurrió al concluir la importación, en"),
+                        QStringList{V_PasoEnCurso});
     return t;
 }
 
@@ -381,16 +454,10 @@
     // failure; every other step replaces rows and is all or nothing.
     if (op.base) {
         Paso(NombrePaso(kPasoCatalogos), false, [&] {
-            PonEstado(QStringLiteral("Importando Información de CLIENTES..."));
-            ImportaClientes();
-            PonEstado(QStringLiteral("Importando Información de PROVEEDORES..."));
-            ImportaProveedores();
-            PonEstado(QStringLiteral("Importando Información de  PRODUCTOS..."));
-            ImportaProductos();
-            PonEstado(QStringLiteral("Importando Información de VENDEDORES..."));
-            ImportaVendedores();
-            PonEstado(QStringLiteral("Importando Información de LINEAS..."));
-            ImportaLineas();
+            for (const Catalogo& c : kCatalogos) {
+                PonEstado(QString::fromUtf8(c.estado));
+                (this->*c.importa)();
+            }
         });
     }
 
